The connection tests leave it to the process test to check that the agent ends when its bridge goes away. At controller level, a missing or repeated termination request after the bridge closes should fail too, close to its cause. Please cover a bridge that closes right after a ping and one that closes right after a status line, including what the menu then shows.

The comment above the first connection test says that the process test checks, on the real agent, that the agent ends with the bridge. That check is worth having, but a failure there says little about which part went wrong. The controller has its own contract: once the stream ends, the connection thread logs the end and asks the application to terminate. `FakeApplication` already counts those requests in `terminations`, so the fakes can test this contract directly.

The difficulty is timing. The request reaches the main thread as a posted block, and the connection thread posts it after logging the end of the stream. A test that waits for that log line and then calls `runPending` once could run too early and find nothing. Destroying the controller first would join the thread, but then the test would no longer show a living controller ending the agent. I therefore want `Harness` to run posted blocks repeatedly until `terminations` is above zero. `test_support::eventually` already does bounded polling and is available through the fake platform header, so a missing request fails the test instead of hanging it. The helper, `runUntilTerminated`, fits beside `lines`, which also drains the main-thread queue.

Two last lines are enough. After `{"type":"ping"}` the menu must still read "Not connected", because a ping carries no state. After a status line with `connected` and relay `r9`, it must read "Connected · r9". The second case matters more: the refresh for that status is posted before the termination request, and blocks run in order, so the last reported state must be in the menu when the application is told to stop. Today neither input is followed to a termination at this level, and the comment only points to the process test. With the new test, each one must lead to exactly one request and the expected title.

Exactly one request needs its own check, because the helper stops as soon as it sees any. After it succeeds, I destroy the controller, which stops and joins the connection thread, and then expect `runPending` to return 0 and `terminations` to be 1. The destructor is documented to end the connection without a termination, so a second request from either side would show up here. The test waits for the "connected to bridge at" line before the bridge sends and closes, which keeps the close from racing with the agent's connection setup.

Both cases end the last line with a line feed. What should happen to an unterminated fragment at the end of the stream is a separate question, and I would not fix an answer to it here. The process test keeps its role, since only it can show that the real program exits, so the comment should say that beside the new test. The program itself needs no change.

@@ -49,6 +49,15 @@
     // runPending runs the blocks these lines posted to the main thread.
     for (const std::string& line : input) controller->handleLine(line);
     app.runPending();
+  }
+  // Runs posted blocks, as the main loop would, until one terminates the application; false when
+  // none does in time. The connection thread posts that block after it has logged the end, so
+  // waiting for the log line alone would be too early.
+  bool runUntilTerminated() {
+    return test_support::eventually([&] {
+      app.runPending();
+      return app.terminations > 0;
+    });
   }
 
   std::string socketPath_;
@@ -285,7 +294,40 @@
   UniqueFd peer_;
 };
 
-// That the agent ends with the bridge, the process test checks on the real agent.
+// The controller's part in ending with the bridge; that the program then exits, the process test
+// checks on the real agent.
+TEST(MenubarConnection, ABridgeThatGoesEndsTheAgentOnceAfterItsLastLine) {
+  struct Case {
+    const char* name;
+    std::string lastLine;
+    std::string statusTitle;
+  };
+  const Case cases[] = {
+      {"a ping", R"({"type":"ping"})", "Not connected"},
+      {"a status", R"({"type":"status","status":"connected","relayId":"r9"})",
+       "Connected \u00B7 r9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bridge bridge;
+    Harness h(bridge.path());
+    ASSERT_NO_FATAL_FAILURE(bridge.listen());
+    h.make();
+    h.controller->connectAndPumpSocket();
+    ASSERT_NO_FATAL_FAILURE(bridge.accept());
+    ASSERT_TRUE(h.log.waitFor("connected to bridge at " + bridge.path()));
+    ASSERT_NO_FATAL_FAILURE(bridge.send(c.lastLine + "\n"));
+    bridge.close();
+    ASSERT_TRUE(h.runUntilTerminated());
+    // The last line's refresh was posted first, so the menu already shows it.
+    EXPECT_EQ(h.item.statusRow().title, c.statusTitle);
+    // Destroying the controller joins its thread; neither asks for a second termination.
+    h.controller.reset();
+    EXPECT_EQ(h.app.runPending(), 0);
+    EXPECT_EQ(h.app.terminations, 1);
+  }
+}
+
 TEST(MenubarConnection, CommandsStatusLinesAGoneReaderAndAQuietEnd) {
   Bridge bridge;
   Harness h(bridge.path());
